The Pending test helper manages the settling thread as if it could still be running after `end` returns, though it never is. FinishedFutureIsHandledAtOnce also builds a finished promise by hand, which Pending already provides. Simplify both so the tests are easier to follow, with the same checks.

`Pending::end` assigns a new `std::thread` to the member `_thread` and joins it as its last statement. By the time `end` returns, `_thread` is no longer joinable, and if `end` is never called it is still default-constructed. So the condition in `~Pending` is false in both situations, and nothing uses the member after the join. Together they suggest that settling may outlast the call, which contradicts the comment saying that `end` joins the new thread.

I make the thread a temporary inside `end` and join it in the same expression, so neither the member nor the hand-written destructor has a purpose any more. The other direction would be to drop the join from `end` and let the destructor wait, but then a test could no longer rely on the future being settled when `end` returns. I leave the body of the thread's lambda alone, because how a value, a failure or a cancellation is produced is not the problem. A Pending that is never ended still just destroys its remaining members.

Because `end` is synchronous, FinishedFutureIsHandledAtOnce can use it directly. Today that test starts a `QPromise<int>`, adds 3 and finishes it before attaching the handler. With `work.end(End::value, 3)` the source is equally finished before `thenOn` is called, only from a joined thread instead of the test's own. `thenOn` checks `isFinished` on the source and, when it is true, settles the answer before returning, so the handler still runs inside the call.

For that test, the present lines give a `seen` of 3 and a finished `answer` immediately after `thenOn`, and the new lines give the same. Both expectations stay as they are, with no event loop run before them. That matters, because they would catch either `end` returning before the source is settled or `thenOn` putting off the handler. For a call such as `end(End::cancel)`, the promise is still reset inside the joined thread, so the source is cancelled and finished on return. No further test is needed, since the helper's behaviour does not change.

@@ -49,9 +49,6 @@
     // called. It is held by shared_ptr so that end can move sole ownership into the settling
     // thread.
     Pending() : _promise(std::make_shared<QPromise<T>>()), _future(_promise->future()) { _promise->start(); }
-    ~Pending() {
-        if (_thread.joinable()) _thread.join();
-    }
     QFuture<T> future() const { return _future; }
 
     // Moves the promise into a new thread and joins it, so the future is settled from a thread
@@ -59,7 +56,7 @@
     // because the promise is moved out. The value defaults to T{} and is ignored for failure and
     // cancel.
     void end(End how, T value = {}) {
-        _thread = std::thread([promise = std::move(_promise), how, value]() mutable {
+        std::thread([promise = std::move(_promise), how, value]() mutable {
             // The lambda holds the only reference, so reset destroys the QPromise unfinished.
             // QPromise's destructor then cancels and finishes the future, which is how End::cancel
             // produces a cancelled source.
@@ -75,14 +72,12 @@
                 promise->addResult(value);
             }
             promise->finish();
-        });
-        _thread.join();
+        }).join();
     }
 
 private:
     std::shared_ptr<QPromise<T>> _promise;
     QFuture<T> _future;
-    std::thread _thread;
 };
 
 enum class Outcome { value, failure, cancelled };
@@ -209,13 +204,11 @@
 // For a source that is already finished, the handler runs inside thenOn before it returns. seen is
 // therefore 3 and the answer is finished without any waiting.
 TEST(ThenOn, FinishedFutureIsHandledAtOnce) {
-    QPromise<int> promise;
-    promise.start();
-    promise.addResult(3);
-    promise.finish();
+    Pending<int> work;
+    work.end(End::value, 3);
     QObject context;
     int seen = 0;
-    QFuture<void> answer = thenOn(promise.future(), &context, [&seen](int n) { seen = n; });
+    QFuture<void> answer = thenOn(work.future(), &context, [&seen](int n) { seen = n; });
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(answer.isFinished());
 }
